The detail beside the training list can show things that do not belong to the training under the cursor. If a training's map file cannot be read, the title, value, icons and description change to the error state, but the mini-map of the previously shown training stays in place. The same happens when a mini-map cannot be made for a readable map. The page also opens without blanking the detail, so a list with no trainings keeps whatever the layout file holds. The mini-map should appear only when it belongs to the training shown, and the detail should start out blank. The existing texts and side counts must stay as they are.

ShowDetail does three jobs in one body. It opens and parses the map file, it decides what the detail says, and it writes the result into the layout. The texts, the side icons and the description rows are written after the two branches, so they are replaced whichever way the read goes. The mini-map is the exception, because ShowMiniMap is called only inside the branch for a successful read.

That placement is the cause of the stale picture. On a failed read the code sets the title to "File read error!!", the value to "0", and the sides, width and height to zero, but nothing touches the object named by kDetailMap. The object keeps the texture that an earlier call gave it through ReplaceTexture. The player then reads an error message beside the map of another training.

ShowMiniMap has the same weakness on its own account. It returns early when there is no document or no draw device, when the image is empty, or when LoadTextureMemory gives no texture. It also releases the new texture when ReplaceTexture refuses it. In all of these cases the picture is left as it was, so a readable map can also end up beside the previous training's mini-map.

An example shows the effect. Suppose the cursor is on a training with three sides in play whose mini-map loads, and then moves to a training whose file is named B.MAP and is cut short. ParseMapFile refuses truncated files, so read is false. Under the present lines the detail shows the error title, the value "0", the line "error file:B.MAP" and no side icons, but the picture still shows the first training. Under the new lines the texts and icons are the same and the picture is hidden. When the cursor moves back to the first training, its texture is loaded again and the picture is shown again.

The second gap concerns opening the page. BuildUI calls MakeLayouts and then goes on to collect the entries, without writing anything to the detail. RefreshRows probably calls ShowDetail only when there is an entry under the cursor. With no unlocked training, the objects therefore keep the content that the layout file gives them, which may include eight visible side icons that describe no training.

For the mini-map I hide the object instead of giving it an empty texture. UIBaseObject offers ReplaceTexture, but what a picture does with a null surface would have to be checked in each kind that overrides it. Visibility is already the means by which ShowSideIcons removes an icon, through SetUITreeVisible with noSiblings set to true. Using the same call for the picture keeps the two consistent and leaves the object's neighbours in the layout alone.

Within ShowMiniMap I hide the picture first and show it again only as the last step, after ReplaceTexture has accepted the texture. Every early return then leaves it hidden without needing a line of its own. The alternative is to hide it separately at each failing exit, and the next exit that somebody adds could easily forget to do so. The failed ReplaceTexture path still releases the texture, but it now returns before the final step.

The method is private and takes a const void pointer, which the header fixes. I do not need to change that declaration, because a null pointer can stand for a training that has no map. The cast to model::MapFile then has to move below the check for null, since the present code dereferences the pointer in its first statement. The comment about the unchecked type stays with the cast, and the comment above the function has to state what a null pointer means.

With that in place, ShowDetail can call ShowMiniMap after both branches and pass either the parsed map or null. This matches how the texts are already treated: the branches only settle the content, and the writing that follows is unconditional. The mini-map is then set after the texts instead of before them, but both happen within the same call and neither depends on the other.

The blank start needs the same writing code from BuildUI, so the title, value, icons and rows have to be written by something both callers can use. I put this in a file-local function that takes the layout and the content. A new member is not possible without touching the header, and the work needs nothing private. BuildUI calls it with empty strings, an empty list and zero sides, then calls ShowMiniMap with null. GMainWinHome makes a new page object for each opening, so the stored title, value and counts are already empty at that moment and need no reset.

I also move the file reading and the side count out of ShowDetail into helpers. Once the writing is gone, these two are the remaining mechanics in a function that should read as a choice between two contents. The reading helper keeps the "Map/" prefix and the rule that the parse runs only on an opened file. The counting helper keeps its three conditions: below sideCount, below eight, and InPlay for the side. If sides 0 and 1 play and side 2 does not, the result is still 2, whatever follows.

The eight in that loop and the eight in ShowSideIcons describe the same thing, namely the number of icons in the layout. A comment is all that ties them together at present. Since the count and the icons now sit in separate helpers, I give the number a name that both use. The description keeps its own constant, because its eight rows are a separate fact that merely has the same value.

When BuildUI blanks the detail and a training is then shown, each object is written twice before OpenLayouts runs, so the player never sees the intermediate state. The second write sets all the icons and rows again, and ShowMiniMap shows the picture if it gets a texture. FindPageObject is now also called for an empty list. It probably answers null for an object that is missing from the layout, as the existing null checks suggest, and both writers keep those checks.

A test should show a training with a good map, move to one whose file is refused, and check that the object KYOTEN_R_KUNREN_MAP is not visible while the error texts are unchanged. Moving back should make it visible again, provided a draw device is present. A second test should open the page with no unlocked training and expect empty title, value and description texts, hidden side icons and a hidden picture. A third should pin the side count on a map with a gap between its playing sides, so that moving the loop cannot change the result unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared stage list with training records and shows the details of the one under the
- * cursor. BuildUI makes the layouts, collects the entries, fills the rows and only then opens the
- * page; cursor moves afterwards reach ShowDetail through the base class's RefreshRows. ShowDetail
- * reads and parses the training's map file each time, takes the side count, size and mini-map from
- * it, and takes the texts from the record.
+ * cursor. BuildUI makes the layouts, blanks the detail, collects the entries, fills the rows and
+ * only then opens the page; cursor moves afterwards reach ShowDetail through the base class's
+ * RefreshRows. ShowDetail reads and parses the training's map file each time, takes the side count,
+ * size and mini-map from it, and takes the texts from the record. It settles the content first and
+ * then writes every part of the detail, so nothing of the training shown before remains; the
+ * mini-map's picture is hidden when there is no mini-map to show.
  */
 #include "home/training_list.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ov::ui;
@@ -38,6 +41,7 @@
 constexpr const char* kDetailValue = "KYOTEN_R_KUNREN_VALUE";
 constexpr const char* kDetailMap = "KYOTEN_R_KUNREN_MAP";
 constexpr int kDescriptionRows = 8;
+constexpr int kSideIcons = 8;
 
 // Record fields: the map file name, the description, the value.
 constexpr size_t kTrainingMapName = 66, kTrainingDescription = 130, kTrainingValue = 1154;
@@ -56,6 +60,26 @@
     return r.Number() != 0 || r.bytes[2] != 0 || r.bytes[kTrainingMapName] != 0;
 }
 
+// Reads and parses a training's map file. The parse runs only when the file opened; a failure of
+// either step gives false, and the map must not be used then.
+bool ReadTrainingMap(const char* mapName, model::MapFile& map)
+{
+    model::MapFileReader file;
+    if (!file.Open((std::string("Map/") + mapName).c_str()))
+        return false;
+    return model::ParseMapFile(file.Bytes().data(), file.Bytes().size(), model::MapForm::File, map, nullptr);
+}
+
+// Counts the sides in play from the first one up to the first that is not: if sides 0 and 1 play
+// and side 2 does not, the result is 2 whatever follows. Never more than there are icons.
+int CountSidesInPlay(const model::MapFile& map)
+{
+    int count = 0;
+    while (count < map.sideCount && count < kSideIcons && map.sides[size_t(count)].InPlay())
+        ++count;
+    return count;
+}
+
 void SetTrainingText(UIPlayer* layout, const char* name, const char* text)
 {
     if (UIBaseObject* o = FindPageObject(layout, name))
@@ -66,12 +90,34 @@
 {
     // All eight icons are set each time, because the training shown before may have had more
     // sides: with shown 3, icons 0-2 appear and 3-7 are hidden.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSideIcons; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "KYOTEN_R_KUNREN_SIDE%d", i);
         if (UIBaseObject* o = FindPageObject(layout, name))
             SetUITreeVisible(o, i < shown, true);
     }
+}
+
+// Every row is written, so a short text clears what a longer one left: 3 lines empty rows 3-7, and
+// of 10 lines the last two are not shown.
+void ShowDescription(UIPlayer* layout, const ov::ui::StringList& lines)
+{
+    for (int i = 0; i < kDescriptionRows; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "KYOTEN_R_KUNREN_DESC%d", i);
+        SetTrainingText(layout, name, i < int(lines.size()) ? lines[size_t(i)].c_str() : "");
+    }
+}
+
+// Writes the whole detail except the mini-map, which ShowMiniMap sets. Empty texts, no lines and
+// zero sides blank it.
+void WriteTrainingDetail(UIPlayer* layout, const std::string& title, const std::string& value,
+                         const ov::ui::StringList& lines, int sides)
+{
+    ShowSideIcons(layout, sides);
+    SetTrainingText(layout, kDetailTitle, title.c_str());
+    SetTrainingText(layout, kDetailValue, value.c_str());
+    ShowDescription(layout, lines);
 }
 
 } // namespace
@@ -102,6 +148,10 @@
 void GHomeFacilityTrainingList::BuildUI()
 {
     MakeLayouts(kDetailFile, false);
+    // The detail starts blank, so that a list without trainings does not show the texts, icons and
+    // picture the layout file holds.
+    WriteTrainingDetail(detail_, "", "", ov::ui::StringList(), 0);
+    ShowMiniMap(nullptr);
     model::KVORDocument* doc = model::GetGameDocument();
     if (doc && home_) {
         // Bounded by both the page's limit and the table's count, so a shorter table is not read
@@ -138,13 +188,8 @@
 {
     const model::TrainingInfoRecord& r = Entry(entry);
     const char* mapName = TrainingText(r, kTrainingMapName);
-    model::MapFileReader file;
     model::MapFile map;
-    // The parse runs only when the file opened; a failure of either step leads to the error texts
-    // below.
-    const bool read = file.Open((std::string("Map/") + mapName).c_str()) &&
-                      model::ParseMapFile(file.Bytes().data(), file.Bytes().size(), model::MapForm::File, map,
-                                          nullptr);
+    const bool read = ReadTrainingMap(mapName, map);
     // Emptied before both branches, so the lines of the previous training cannot remain.
     FreeStringList(&lines_);
     if (!read) {
@@ -156,39 +201,33 @@
     } else {
         mapWidth_ = map.Width();
         mapHeight_ = map.Height();
-        sides_ = 0;
-        // Counts the sides in play from the first one up to the first that is not: if sides 0 and
-        // 1 play and side 2 does not, the result is 2 whatever follows. The limit of 8 matches the
-        // number of icons.
-        while (sides_ < map.sideCount && sides_ < 8 && map.sides[size_t(sides_)].InPlay())
-            ++sides_;
+        sides_ = CountSidesInPlay(map);
         detailTitle_ = r.Title();
         detailValue_ = TrainingText(r, kTrainingValue);
         WrapTextToLines(&lines_, TrainingText(r, kTrainingDescription), kDescriptionChars);
-        ShowMiniMap(&map);
-    }
-    ShowSideIcons(detail_, sides_);
-    SetTrainingText(detail_, kDetailTitle, detailTitle_.c_str());
-    SetTrainingText(detail_, kDetailValue, detailValue_.c_str());
-    // Every row is written, so a short text clears what a longer one left: 3 lines empty rows 3-7,
-    // and of 10 lines the last two are not shown.
-    for (int i = 0; i < kDescriptionRows; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "KYOTEN_R_KUNREN_DESC%d", i);
-        SetTrainingText(detail_, name, i < int(lines_.size()) ? lines_[size_t(i)].c_str() : "");
-    }
-}
-
-// One pixel per hex, coloured by its land, on the detail's map object.
+    }
+    // Both calls stand after the branches, so a failed read replaces the previous training's
+    // mini-map as well as its texts.
+    WriteTrainingDetail(detail_, detailTitle_, detailValue_, lines_, sides_);
+    ShowMiniMap(read ? &map : nullptr);
+}
+
+// One pixel per hex, coloured by its land, on the detail's map object. A null pointer means that
+// there is no map to show: the object is then hidden, as it is when no mini-map can be made.
 void GHomeFacilityTrainingList::ShowMiniMap(const void* mapFile)
 {
+    UIBaseObject* picture = FindPageObject(detail_, kDetailMap);
+    if (!picture)
+        return;
+    // The picture may still hold the texture of the training shown before. It is hidden here and
+    // shown again only in the last step, so every return between leaves it hidden.
+    SetUITreeVisible(picture, false, true);
+    model::KVORDocument* doc = model::GetGameDocument();
+    if (!mapFile || !doc || !g_pDrawDevice)
+        return;
     // The header declares a plain pointer, so nothing checks the type: the caller must pass a
     // model::MapFile.
     const auto& map = *static_cast<const model::MapFile*>(mapFile);
-    UIBaseObject* picture = FindPageObject(detail_, kDetailMap);
-    model::KVORDocument* doc = model::GetGameDocument();
-    if (!picture || !doc || !g_pDrawDevice)
-        return;
     model::MapPreview preview;
     // The preview holds bare pointers into this copy and into the hex buffer below, so both must
     // live until BuildPreviewMiniMap returns.
@@ -208,9 +247,12 @@
         return;
     // If the picture does not take the texture, it is still ours and must be released here or it
     // would leak.
-    if (!picture->ReplaceTexture(texture, true))
+    if (!picture->ReplaceTexture(texture, true)) {
         if (UIDrawDevice* dev = GetUIDrawDevice())
             dev->ReleaseTexture(texture);
+        return;
+    }
+    SetUITreeVisible(picture, true, true);
 }
 
 void GHomeFacilityTrainingList::Close()
